The UDPMessageList tests check the list only in fragments once entries have left it. After a removal they look at the address of one remaining entry and the port of another, and they do not ask whether look-up by message number still matches the new positions. A mistake that leaves order, look-ups and per-address counts in disagreement could slip through. The removal and clearing tests should compare everything the list reports with what is expected, including removals that match nothing or everything. A long repeatable mix of additions, address changes and removals should be covered too.

The list answers the same question in several ways. It gives entries by position through GetMessage, finds a position from a message number through MessageIndex, and returns a number of entries per address through MessagesTo. The header says that MessagesTo works without looking at the entries, so the counts are kept separately from the entries and can drift from them. The tests should therefore compare these answers with each other, and above all after something has been removed.

The present checks do this only in part. After DeleteMsg(0) in the three-entry test, they confirm both remaining message numbers, but then read only the address of entry 0 and only the port of entry 1. The port of the second message and the address of the third are never compared. MessageIndex is not called there either, nor is the count for the address that has just lost its entry.

The DeleteIf and DeleteMessagesTo tests have the same shape. They compare the remaining numbers and a couple of counts, but not where the remaining entries were sent, and they do not look anything up by number. When DeleteMessagesTo is called for an address with no entries, the only check is that Count() is still 6, which would also hold if the entries had been reordered.

I could add the missing assertions to each test by hand. That means about five lines per remaining entry in every place, and the next test would again pick a convenient subset. A single fixture helper that takes the expected entries in order is shorter at each call and leaves no choice about what to compare. I call it ExpectEntries, and each expected entry is a small aggregate of number, address and port.

The helper first asserts that the sizes agree, because the walk that follows indexes both sequences. For each position it compares the number, address and port. It then asks MessageIndex for the number and MessagesTo for the address, and derives both expected values from the expected vector. No test has to write those values out, and they cannot contradict the entries it names.

Duplicate numbers need some care. Two entries may carry the same message number, and the list promises the first one. For this reason the helper searches the expected vector for the first entry with that number instead of assuming the current position. In the look-up test this matters directly, since entries 0 and 1 are two readings of the same bytes.

The helper also goes through the destroyed vector and requires MessageIndex to return -1 for each number in it. TrackedMessage writes its number there in its destructor, so a number in that vector belongs to a message that no longer exists. This works because every tracked message takes a fresh number from the process-wide counter, so a destroyed number does not reappear in a later entry. The copies read from the stream are plain TUDPMessage objects and do not report there, so the look-up test asks for their number explicitly after the second one is gone.

Take the DeleteMsg test as a concrete case. The list starts with ports 1, 2 and 3 at addresses ending in .1, .2 and .3, and entry 0 is deleted. If the entry that moves to position 0 kept its address but somehow ended up with port 3, the present lines would pass, because they compare only its number and "127.0.0.2". With the helper, the expected port is 2 and the comparison fails at index 0. Deleting index 1 afterwards covers the last entry, which has nothing behind it, and leaves only the second message.

For the look-up test, the expected state before any deletion is the shared number at ports 20000 and 20001, then the other message at port 20000. MessagesTo for port 20000 must therefore be 2, although those two entries are not neighbours. After DeleteMsg(0) the shared number must still give 0, now meaning the copy at port 20001, and the other number must give 1. After a second DeleteMsg(0) the shared number must give -1.

DeleteIf has two boundary cases that its test leaves out. A predicate that is always false must keep the one remaining entry, and a predicate that is always true must destroy it and bring the count for port 2 down to 0. Both follow from the declared behaviour, so I add them after the existing mixed case. The destroyed vector then reads a, c, d, b, because b goes only in the last call.

Small hand-written cases still exercise only a few orders of operations. The counts are most at risk when an entry is added, sent to another address and then removed by one of several routes. I therefore want a longer sequence checked against a plain vector that is searched from scratch every time. Its steps add an entry, delete by index, change an address, call DeleteMessagesTo or call DeleteIf, and the whole state is compared after each of the 500 steps.

The sequence must be the same on every run and platform. I use std::mt19937 with a fixed seed and take remainders of its output, because the engine's values are specified by the standard, while the results of the standard distributions are not. The slight bias of a remainder is harmless here. Three addresses and two ports keep collisions frequent, and one address begins with the text of another. About half the steps add an entry while the removals grow with the length of the list, so it stays short and the quadratic comparison stays cheap.

In that test I compare the destroyed numbers after sorting. The small tests already fix the destruction order for their own cases, and the long sequence only needs to know that exactly the right messages have gone, each of them once. I also check all six address and port pairs directly, because the helper asks only about addresses that still have an expected entry, and a count left behind at an empty address would escape it. The loop stops at the first failing step, since every later step would repeat the same mismatch.

One cost of a void helper is that a failed comparison is reported at a line inside the helper. SCOPED_TRACE with the entry index, and with the step number in the long test, gives enough to find the place, and the test name covers the rest. A failed size assertion returns only from the helper, so the calling test goes on, which is acceptable because its remaining checks are still meaningful. Beyond that, the file needs the headers algorithm and random, and its opening comment should mention the helper and the random steps.

@@ -1,13 +1,17 @@
 /*
  * Checks the list's order, look-ups, per-address counts and the moment its entries die. Most tests
  * fill it through Add with messages that write their number into a shared vector when destroyed,
- * and compare that vector with the numbers Add returned. The last test looks at a single entry
+ * and compare that vector with the numbers Add returned. ExpectEntries compares all that the list
+ * says of its entries with what a test expects, and one test does so after each of many random
+ * steps. The last test looks at a single entry
  * outside a list and at its clone.
  */
 #include "net/UDPMessageList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "cluster/ServerIdentity.h"
@@ -38,6 +42,42 @@
     const int32_t id = message->MessageID();
     list.AddMessage(std::move(message), ip, port);
     return id;
+  }
+
+  // What a test expects of one entry: the number of its message and where it was sent.
+  struct Expected {
+    int32_t id;
+    QString ip;
+    int32_t port;
+  };
+
+  // How many of the `expected` entries were sent to this address.
+  static int32_t CountTo(const std::vector<Expected>& expected, const QString& ip, int32_t port) {
+    return static_cast<int32_t>(
+        std::count_if(expected.begin(), expected.end(),
+                      [&](const Expected& e) { return e.ip == ip && e.port == port; }));
+  }
+
+  // Checks that `list` holds exactly the `expected` entries in this order, and that its look-ups
+  // by number and its counts per address agree with them.
+  void ExpectEntries(const TUDPMessageList& list, const std::vector<Expected>& expected) {
+    // The walk below needs an entry on both sides, so it is left out when the sizes differ.
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const Expected& want = expected[i];
+      const TUDPMessageInfo& entry = list.GetMessage(i);
+      EXPECT_EQ(entry.Msg().MessageID(), want.id);
+      EXPECT_EQ(entry.DestIP(), want.ip);
+      EXPECT_EQ(entry.DestPort(), want.port);
+      // Entries may share a number, and then the look-up gives the first of them.
+      const auto first = std::find_if(expected.begin(), expected.end(),
+                                      [&want](const Expected& e) { return e.id == want.id; });
+      EXPECT_EQ(list.MessageIndex(want.id), first - expected.begin());
+      EXPECT_EQ(list.MessagesTo(want.ip, want.port), CountTo(expected, want.ip, want.port));
+    }
+    // A message that is gone must not be found any more.
+    for (int32_t id : destroyed) EXPECT_EQ(list.MessageIndex(id), -1) << id;
   }
 
   // A member of the fixture, so it outlives the lists local to a test, whose destructors still add
@@ -65,6 +105,15 @@
   EXPECT_EQ(list.MessageIndex(source.MessageID()), 0);
   EXPECT_EQ(list.MessageIndex(other), 2);
   EXPECT_EQ(list.MessageIndex(other + 1), -1);
+  ExpectEntries(list, {{source.MessageID(), "127.0.0.1", 20000},
+                       {source.MessageID(), "127.0.0.1", 20001},
+                       {other, "127.0.0.1", 20000}});
+  // Without entry 0 the number finds the second copy, which has moved up.
+  list.DeleteMsg(0);
+  ExpectEntries(list, {{source.MessageID(), "127.0.0.1", 20001}, {other, "127.0.0.1", 20000}});
+  list.DeleteMsg(0);
+  EXPECT_EQ(list.MessageIndex(source.MessageID()), -1);
+  ExpectEntries(list, {{other, "127.0.0.1", 20000}});
 }
 
 TEST_F(UDPMessageList, DeleteMsgDestroysTheEntryAndMovesTheRestUp) {
@@ -75,11 +124,12 @@
   list.DeleteMsg(0);
   // Holds exactly one number, so the entries that moved up were not destroyed on the way.
   EXPECT_EQ(destroyed, std::vector<int32_t>{first});
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetMessage(0).Msg().MessageID(), second);
-  EXPECT_EQ(list.GetMessage(0).DestIP(), "127.0.0.2");
-  EXPECT_EQ(list.GetMessage(1).Msg().MessageID(), third);
-  EXPECT_EQ(list.GetMessage(1).DestPort(), 3);
+  ExpectEntries(list, {{second, "127.0.0.2", 2}, {third, "127.0.0.3", 3}});
+  EXPECT_EQ(list.MessagesTo("127.0.0.1", 1), 0);
+  // The last entry has nothing behind it that could move up.
+  list.DeleteMsg(1);
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{first, third}));
+  ExpectEntries(list, {{second, "127.0.0.2", 2}});
 }
 
 TEST_F(UDPMessageList, DeleteIfDestroysTheMatchesKeepsTheOrderAndTheCounts) {
@@ -91,11 +141,17 @@
   // The ports are 1, 2, 1, 3, so a, c and d go and b stays.
   list.DeleteIf([](const TUDPMessageInfo& entry) { return entry.DestPort() != 2; });
   EXPECT_EQ(destroyed, (std::vector<int32_t>{a, c, d}));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetMessage(0).Msg().MessageID(), b);
+  ExpectEntries(list, {{b, "127.0.0.1", 2}});
   // Two entries had counted here, and both must have been taken off.
   EXPECT_EQ(list.MessagesTo("127.0.0.1", 1), 0);
   EXPECT_EQ(list.MessagesTo("127.0.0.1", 2), 1);
+  // No match leaves the list as it is, and a match everywhere empties it.
+  list.DeleteIf([](const TUDPMessageInfo&) { return false; });
+  ExpectEntries(list, {{b, "127.0.0.1", 2}});
+  list.DeleteIf([](const TUDPMessageInfo&) { return true; });
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{a, c, d, b}));
+  ExpectEntries(list, {});
+  EXPECT_EQ(list.MessagesTo("127.0.0.1", 2), 0);
 }
 
 TEST_F(UDPMessageList, CountsEntriesPerDestination) {
@@ -138,13 +194,16 @@
   list.GetMessage(5).SetDestPort(1);
 
   list.DeleteMessagesTo("127.0.0.9", 1);  // nobody there
-  EXPECT_EQ(list.Count(), 6);
+  ExpectEntries(list, {{a1, "127.0.0.1", 1},
+                       {b, "127.0.0.2", 1},
+                       {a2, "127.0.0.1", 1},
+                       {otherPort, "127.0.0.1", 2},
+                       {a3, "127.0.0.1", 1},
+                       {moved, "127.0.0.1", 1}});
   // The count is 4, so the walk takes entries 0, 2, 4 and 5 and has to reach the end of the list.
   list.DeleteMessagesTo("127.0.0.1", 1);
   EXPECT_EQ(destroyed, (std::vector<int32_t>{a1, a2, a3, moved}));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetMessage(0).Msg().MessageID(), b);
-  EXPECT_EQ(list.GetMessage(1).Msg().MessageID(), otherPort);
+  ExpectEntries(list, {{b, "127.0.0.2", 1}, {otherPort, "127.0.0.1", 2}});
   EXPECT_EQ(list.MessagesTo("127.0.0.1", 1), 0);
   EXPECT_EQ(list.MessagesTo("127.0.0.1", 2), 1);
 }
@@ -155,7 +214,8 @@
     TUDPMessageList list;
     for (int i = 0; i < 3; ++i) added.push_back(Add(list));
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    ExpectEntries(list, {});
+    EXPECT_EQ(list.MessagesTo("127.0.0.1", 20000), 0);
     // The reversed range of added numbers is the expected order, the last entry first.
     EXPECT_EQ(destroyed, std::vector<int32_t>(added.rbegin(), added.rend()));
 
@@ -168,6 +228,10 @@
     // Read while info still holds the entry; the next line gives it away.
     added.push_back(info->Msg().MessageID());
     list.AddMessage(std::move(info));
+    // Both overloads append, and the cleared list counts from 0 again.
+    ExpectEntries(list, {{added[0], "127.0.0.1", 20000},
+                         {added[1], "127.0.0.1", 20000},
+                         {added[2], "127.0.0.9", 9}});
     // Handing entries over must not destroy any of them.
     EXPECT_TRUE(destroyed.empty());
   }
@@ -201,6 +265,70 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(UDPMessageList, LongMixedSequenceAgreesWithAPlainVector) {
+  // Few addresses, so that entries often share one; the second begins like the first.
+  const std::vector<QString> ips = {"127.0.0.1", "127.0.0.10", "127.0.0.2"};
+  TUDPMessageList list;
+  // The same entries in a plain vector, and the numbers of those taken out of it.
+  std::vector<Expected> model;
+  std::vector<int32_t> gone;
+  const auto drop = [&model, &gone](const auto& goes) {
+    for (auto it = model.begin(); it != model.end();) {
+      if (goes(*it)) {
+        gone.push_back(it->id);
+        it = model.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  // A fixed seed and plain remainders give the same steps on every platform.
+  std::mt19937 engine(7);
+  const auto below = [&engine](size_t n) { return static_cast<int32_t>(engine() % n); };
+
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const QString ip = ips[below(ips.size())];
+    const int32_t port = 1 + below(2);
+    const int32_t action = below(10);
+    if (model.empty() || action < 5) {
+      model.push_back({Add(list, ip, port), ip, port});
+    } else if (action == 5) {
+      const int32_t index = below(model.size());
+      list.DeleteMsg(index);
+      gone.push_back(model[index].id);
+      model.erase(model.begin() + index);
+    } else if (action < 8) {
+      // The new address may be the old one, which must not count twice.
+      const int32_t index = below(model.size());
+      list.GetMessage(index).SetDestIP(ip);
+      list.GetMessage(index).SetDestPort(port);
+      model[index].ip = ip;
+      model[index].port = port;
+    } else if (action == 8) {
+      list.DeleteMessagesTo(ip, port);
+      drop([&](const Expected& e) { return e.ip == ip && e.port == port; });
+    } else {
+      list.DeleteIf([&ip](const TUDPMessageInfo& entry) { return entry.DestIP() == ip; });
+      drop([&ip](const Expected& e) { return e.ip == ip; });
+    }
+
+    ExpectEntries(list, model);
+    // Every address, since one without entries must count 0.
+    for (const QString& anyIP : ips) {
+      for (int32_t anyPort : {1, 2}) {
+        EXPECT_EQ(list.MessagesTo(anyIP, anyPort), CountTo(model, anyIP, anyPort));
+      }
+    }
+    // Exactly the messages taken out have died, each of them once.
+    std::sort(destroyed.begin(), destroyed.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(destroyed, gone);
+    // The steps after a failure would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(UDPMessageList, CloneOfAnEntryStartsCountingAgain) {
   auto message = CreateUDPMessage(umtRequest, "Client_Info");
   message->MsgContents().Write("abc", 3);
